The two long-run window tests are harder to read than what they check. The pane test spells out the document and scroll bar lookups in each expectation. The stop-click test opens with a yield hook driven by two loose flags, and its numbers 3 and 4 depend on each other without saying so, so someone changing one can easily miss the other. Please simplify this so that each test reads as its scenario and the pair count behind the stop click is stated once. Every existing check must stay exactly as strict, and the click must keep its present timing.

Both tests check sound things, but the mechanics are written out where the scenario should be. In the pane test, the text of a line is reached through `edit.document()->lastBlock()`, once directly and once with `previous()`, each time wrapped in `vcl::FromQt`. The scroll bar is fetched through `edit.verticalScrollBar()` four times in three expectations. None of this is wrong, but a reader has to peel it away to see that the last line is `kEnds` and the one above it tells an erasure.

The stop-click test has the larger problem. Before anything happens, the reader meets `lines_at_click`, `slept` and a lambda that captures both by reference. The second branch of the lambda tests `lines_at_click >= 0` again, although the first branch has already half decided that. The hook is really a sequence of two steps: queue a click at one yield, then sleep at the next one. The present conditions hide that order.

The numbers are the third weakness. The click is queued when the log holds at least `5 + 2 * 3` lines, and the end of the test expects at least `kPairs - 4` sweep files. The 3 is probably the number of pairs already logged, with five lines before them and two for each. The 4 is then those 3 plus the one erasure that may still complete after the click, which the neighbouring `EXPECT_LE` also allows. If someone moved the click to a later pair and changed only the 3, the last expectation would be too tight and would fail for a reason unrelated to the program.

I therefore introduce `kPairsBeforeClick`, with the value 3, next to `kPairs`, and derive both places from it. The threshold becomes `5 + 2 * kPairsBeforeClick`, which is still 11, and the lower bound becomes `kPairs - (kPairsBeforeClick + 1)`, which is still 36 with `kPairs` at 40. I leave the 5 and the 2 as literals because they appear only in that one expression, and I do not want to give them names that rest on a guess about the log's layout.

For the pane I add `PaneLineFromEnd(int back)`, which returns the text of the block `back` places above the last one. It uses `findBlockByNumber` with `blockCount() - 1 - back`, so 0 gives the same block as `lastBlock()` and 1 gives the same block as `lastBlock().previous()`. In a pane of 86 blocks, for example, the two calls read blocks 85 and 84, exactly the ones read today.

An obvious shorter way would be `form->Memo1.Line`, or the fixture's `LogLines`, which is built on it. I reject that for this test. `Line` first puts the waiting lines into the edit, so it would repair the very defect the test exists to catch, namely a run that returns with lines not yet in the pane. The helper has to read the edit's own document, and its comment says so, because otherwise the next person to tidy up could well make that replacement.

For the stop click, the hook moves into a fixture method, `QueueClickAtLogLine`, which takes the line count to wait for. `lines_at_click` becomes a fixture member, since the test still needs it to cut the log at the click. `slept` matters to nobody outside the hook, so it lives in the lambda's own capture. Inside, the outer condition is simply whether the click has been queued, so the sleeping branch no longer has to repeat that question.

The order of events is the same as before. Suppose the yields find 9, 11, 12 and 13 lines. At 9, the present code fails both conditions and does nothing, while the new code returns early. At 11, both record 11 and queue the click. At the next yield both sleep for `kLongestYieldIntervalMs + 1`, which is 51 milliseconds, so that yield is due to process the messages. At 13, both do nothing, because `slept` is already true.

I considered the fixture's `AtYield`, which runs an action once when a condition holds. It covers one step, and this scenario has two. Installing a second hook from inside the first action would replace the `std::function` that is probably still executing, which is unsafe. Sleeping in the same action as the click would make that very yield process the message, and then the test would no longer show a click that waits in the queue for a later yield. One hook with two steps is the honest form.

Capturing `this` creates no new lifetime risk. The present lambda refers to locals of the test body, which are gone once the body returns. The new one refers to the fixture, which lives longer, and the base fixture's destructor clears the hook before it resets the form. Each test gets a fresh fixture object, so `lines_at_click` starts at -1 every time, and `ASSERT_GE(lines_at_click, 0)` still fails if the click was never queued.

`SweepFilesLeft` is a hand-written count, so I express it as `std::count_if` over a `directory_iterator`, with `is_regular_file` as the predicate. A folder with 36 files and one subfolder gives 36 either way, and an empty folder gives 0. A missing folder still raises the same exception from the iterator's constructor. The cast to `int` keeps the return type, so the comparisons with `0` and with the `kPairs` expression stay between ints.

No further test is needed, because these are the tests and their expectations are what must be preserved. What I have to verify is that none is lost or weakened: the block count against `LineCount`, the two last lines, the three facts about the scroll bar, and the bound on the sweep files all remain with the same values. The scroll bar is now bound once to a `const QScrollBar&`, and visibility, maximum and value are all read through const getters, so nothing in the checks can disturb the pane.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kPairs = 40;
+// The stop click is queued once the log holds the lines of this many pairs.
+constexpr int kPairsBeforeClick = 3;
 
 // c:\REF\Fnn.TXT and c:\SWEEP\Fnn.TXT hold the same bytes, each pair its own.
 class LongRunTest : public Form1Test {
@@ -35,12 +37,11 @@
     form->DirectoryListBox2.MoveTo("c:\\SWEEP");
   }
   int SweepFilesLeft() const {
-    int left = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(
-             drives.HostPath('c', "SWEEP"))) {
-      left += entry.is_regular_file() ? 1 : 0;
-    }
-    return left;
+    using std::filesystem::directory_iterator;
+    return static_cast<int>(std::count_if(
+        directory_iterator(drives.HostPath('c', "SWEEP")),
+        directory_iterator(),
+        [](const auto& entry) { return entry.is_regular_file(); }));
   }
   static bool IsErasedLine(const std::string& line) {
     const std::string erased = Sjis("を削除しました");
@@ -51,9 +52,36 @@
   const QPlainTextEdit& Edit() const {
     return *static_cast<const QPlainTextEdit*>(form->Memo1.Widget());
   }
+  // The line `back` lines above the pane's last one (0: the last itself), as
+  // the pane holds it: Memo1.Line would put the waiting lines into it first.
+  std::string PaneLineFromEnd(int back) const {
+    const QPlainTextEdit& edit = Edit();
+    return vcl::FromQt(edit.document()
+                           ->findBlockByNumber(edit.blockCount() - 1 - back)
+                           .text());
+  }
+  // Sends Button1 one click through the message queue at the first yield
+  // that finds `line_count` lines in the log, and makes the yield after it
+  // due to process the messages, whatever the machine's speed.
+  void QueueClickAtLogLine(int64_t line_count) {
+    vcl::Application->SetMessageHook(
+        [this, line_count, slept = false]() mutable {
+          if (lines_at_click < 0) {
+            if (form->Memo1.LineCount() < line_count) return;
+            lines_at_click = form->Memo1.LineCount();
+            QMetaObject::invokeMethod(form->Button1.Widget(), "click",
+                                      Qt::QueuedConnection);
+          } else if (!slept) {
+            slept = true;
+            QThread::msleep(vcl::TApplication::kLongestYieldIntervalMs + 1);
+          }
+        });
+  }
 
   const std::string kEnds = Sjis("終了しました");
   const std::string kStopping = Sjis("処理を中止します");
+  // The log's line count when the click was queued; -1 before.
+  int64_t lines_at_click = -1;
 };
 
 // The pane itself (not the log's counts) holds every line once the run has
@@ -64,14 +92,13 @@
   ASSERT_EQ(SweepFilesLeft(), 0);
   const QPlainTextEdit& edit = Edit();
   EXPECT_EQ(edit.blockCount(), form->Memo1.LineCount());
-  EXPECT_EQ(vcl::FromQt(edit.document()->lastBlock().text()), kEnds);
-  EXPECT_TRUE(
-      IsErasedLine(vcl::FromQt(edit.document()->lastBlock().previous().text())));
+  EXPECT_EQ(PaneLineFromEnd(0), kEnds);
+  EXPECT_TRUE(IsErasedLine(PaneLineFromEnd(1)));
   EXPECT_TRUE(form->Memo1.VerticalScrollBarShown());
-  EXPECT_TRUE(edit.verticalScrollBar()->isVisible());
-  EXPECT_GT(edit.verticalScrollBar()->maximum(), 0);
-  EXPECT_EQ(edit.verticalScrollBar()->value(),
-            edit.verticalScrollBar()->maximum());
+  const QScrollBar& scroll_bar = *edit.verticalScrollBar();
+  EXPECT_TRUE(scroll_bar.isVisible());
+  EXPECT_GT(scroll_bar.maximum(), 0);
+  EXPECT_EQ(scroll_bar.value(), scroll_bar.maximum());
   EXPECT_EQ(form->Gauge1.PercentText().toStdString(), "100%");
 }
 
@@ -79,20 +106,7 @@
 // user's does) takes effect at the next yield that processes the messages:
 // at most the erasure then in progress completes after it.
 TEST_F(LongRunTest, StopClickWaitingInTheQueueStopsTheRunAtALaterYield) {
-  int64_t lines_at_click = -1;
-  bool slept = false;
-  vcl::Application->SetMessageHook([&] {
-    if (lines_at_click < 0 && form->Memo1.LineCount() >= 5 + 2 * 3) {
-      lines_at_click = form->Memo1.LineCount();
-      QMetaObject::invokeMethod(form->Button1.Widget(), "click",
-                                Qt::QueuedConnection);
-    } else if (lines_at_click >= 0 && !slept) {
-      // The next yield is due to process the messages, whatever the
-      // machine's speed.
-      slept = true;
-      QThread::msleep(vcl::TApplication::kLongestYieldIntervalMs + 1);
-    }
-  });
+  QueueClickAtLogLine(5 + 2 * kPairsBeforeClick);
   Click(form->Button1);
   ASSERT_GE(lines_at_click, 0);
   const std::vector<std::string> lines = LogLines();
@@ -103,7 +117,7 @@
             after_click.end());
   EXPECT_LE(std::count_if(after_click.begin(), after_click.end(), IsErasedLine),
             1);
-  EXPECT_GE(SweepFilesLeft(), kPairs - 4);
+  EXPECT_GE(SweepFilesLeft(), kPairs - (kPairsBeforeClick + 1));
   EXPECT_EQ(form->Button1.Caption(), Sjis("開始"));
   EXPECT_TRUE(boxes.empty());
 }
